The test that a variable no longer asked for is saved empty covers one direction only: a WARE chosen for Ceramic, after which the answer becomes Lithic. A typed TOOL value left behind by the opposite change is not covered, nor is an answer changed twice. Cover those cases too, so that a stale value of either kind cannot reach the table unnoticed.

The present test runs one fixed sequence. It chooses Ceramic and Niceware, presses Esc twice, then gives Lithic, Core and 1, and expects the row Lithic, empty, Core, 1. So the only value that ever becomes stale is WARE, a menu choice whose condition is KIND Ceramic. TOOL, whose condition is KIND Lithic, is always asked in the final record, so its emptying at save is never exercised. A fault that dropped stale menu choices but kept stale typed text would pass.

The opposite direction is the obvious missing case: Lithic, Core, Esc, Esc, Ceramic, Plainware, 1 must save Ceramic, Plainware, empty, 1. Under the present lines nothing enters that sequence. Under the new lines it is a row of its own, and if Core were still saved, the comparison would show it in the third column. The third case changes the answer twice: Ceramic with Niceware, then Lithic with Core, then Ceramic with Plainware. By then both dependent variables have held a value. The saved row must have Plainware in WARE, because that is the last choice, and nothing in TOOL.

I make the test data-driven, with the steps and the expected row as columns, instead of copying the body twice. The model with its two conditions is the same in every case, and a named row tells at once which direction broke. Each row also gets a fresh EntryRig, so no case depends on what an earlier one left in the table. Other tests in this program read their cases from text tables, but that would need a new data file for three short rows. Keeping them beside the model they depend on is simpler, and QTest::addColumn and QTest::newRow are enough for it. The existing sequence stays as the first row with the same expected result, so no check is lost.

The word Esc in the steps stands for the key, and any other step is given to rig.enter, which chooses from a menu or types into a box depending on what has the focus. None of the menu items or values used here is called Esc, so the two cannot be confused. The double Esc also matters in the new rows: from N it has to reach TOOL and then KIND, passing over WARE, which is not asked while KIND is Lithic. If it stopped at WARE, Ceramic could not be chosen there and the saved row would not match.

I leave out a variable that hangs on another conditional variable, because whether emptying carries through such a chain is a separate question that still has to be checked in the engine. I also keep N, the number, asked in each case, so the test says nothing about how an unasked number is stored. The summary at the top of the file lists its subjects without conditions, so I add them there. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Accepting values against a real data table: uniqueness, Re-edit and
 // Emptyonly, identifiers and their check digit, look-ups, carry, auto-increment,
-// what each kind stores, grid-cell edits, and a save that fails.
+// conditions, what each kind stores, grid-cell edits, and a save that fails.
 
 #include "entry/LockedDatabase.h"
 #include "support/CaseTable.h"
@@ -249,8 +249,26 @@
     // A variable whose conditions fail on the record's final values is saved
     // empty, as an unasked one is (mended: a value given before going back
     // and changing the answer it hung on was saved).
+    void unaskedVariablesAreSavedEmpty_data()
+    {
+        // "Esc" steps back; every other step is chosen or typed.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("menu choice no longer asked")
+            << QStringList{"Ceramic", "Niceware", "Esc", "Esc", "Lithic", "Core", "1"}
+            << QStringList{"Lithic", "", "Core", "1"};
+        QTest::newRow("typed text no longer asked")
+            << QStringList{"Lithic", "Core", "Esc", "Esc", "Ceramic", "Plainware", "1"}
+            << QStringList{"Ceramic", "Plainware", "", "1"};
+        QTest::newRow("answer changed and changed back")
+            << QStringList{"Ceramic", "Niceware", "Esc", "Esc", "Lithic", "Core",
+                           "Esc", "Esc", "Ceramic", "Plainware", "1"}
+            << QStringList{"Ceramic", "Plainware", "", "1"};
+    }
     void unaskedVariablesAreSavedEmpty()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, saved);
         EntryRig rig;
         rig.addMenu("KIND", "Ceramic Lithic");
         Variable& ware = rig.addMenu("WARE", "Niceware Plainware");
@@ -259,11 +277,13 @@
         tool.condtext[tool.condcount = 1] = "KIND Lithic";
         rig.add("N", TypeNumeric);
         QVERIFY(rig.open());
-        rig.enter({"Ceramic", "Niceware"});
-        rig.press(Key::Esc);
-        rig.press(Key::Esc);
-        rig.enter({"Lithic", "Core", "1"});
-        QCOMPARE(rig.rows(), (QList<QStringList>{{"Lithic", "", "Core", "1"}}));
+        for (const QString& step : steps) {
+            if (step == "Esc")
+                rig.press(Key::Esc);
+            else
+                rig.enter({step});
+        }
+        QCOMPARE(rig.rows(), (QList<QStringList>{saved}));
     }
 
     // A new record in which nothing was given is not saved: a beep, a status
